The arena chest has rules that its tests leave unchecked. Pending items are capped at 100, and a full queue gives up its lowest-level entry only for a higher one. A hero's touch must not open the chest, and a request to mark it as containing equipment is ignored. A regression in any of these could lose a player's best rewards or open the chest before the run ends. Please cover these rules, including the contrast with a regular chest, which does open on touch and does accept the equipment mark. Game behaviour stays as it is.

The chest tests already exercise how the arena chest gathers rewards and how it spills them. The lines around the gathering test show a regular chest refusing pending rewards, and an arena chest being offered a missing item and a potion. What I miss is the rest of the contract that ChestController states. MaxPendingItems is 100, the arena chest never opens by contact, and SetContainsEquipment is ignored by it. None of these has a check, so a careless change to any of them would go unnoticed.

The cap matters most, because it decides which rewards a long run throws away. The stated rule has two halves: the queue never grows past 100, and when it is full, its lowest-level entry makes way for a higher one. Checking the size alone would cover only the first half. A version that evicted the oldest entry, or that refused every newcomer, would still hold exactly 100 items, so the test also has to look at which levels survive.

For that I need to read levels back out of the queue. The fields of a queued entry belong to another header, and I would rather not tie the test to them. The level of a spilled pickup is public as LootController's level, so I observe the queue through the spill. This also checks what the player actually receives, at the price of some simulated frames.

Spilling all 100 items would be slow, because each one waits for a 0.5 s flight and then another 0.2 s. The helper SpillEnds therefore keeps the first two entries and the last one, erases the rest from the public accumulatedRewards vector, and opens the chest. Three items need about 95 frames of 0.02 s until the last one lands, so 200 frames leave a comfortable margin. Emptying the chest completely has a second benefit. Unspilled items go to the inventory when an arena chest is destroyed, and this test creates no inventory, so nothing should be left for that path at teardown.

Those three entries are chosen on purpose. FillToTheCap queues level 5 everywhere except at index 1, where it puts the lowest level. If the lowest entry stood at the front, a queue that simply dropped its oldest item would pass by accident. I also don't want to fix where a newcomer lands, since the contract doesn't say. It may take the vacated slot at index 1 or be appended at the end, and SpillEnds keeps both of those positions. It returns the levels sorted, so either implementation gives the same answer.

With a lowest level of 2, the queue holds 5, 2 and then 98 more fives. Offering a level 1 item must leave the size at 100, and SpillEnds gives 2, 5, 5, because the weaker item is turned away. Offering a level 9 item to a second chest filled in the same way must also leave the size at 100, but now the result is 5, 5, 9. Evicting the front entry instead would leave the 2 in place and fail the comparison. An offer of equal level makes no visible difference to the levels, so I leave it out.

The touch rule needs a control. A test that only asserts that the arena chest stays closed would also pass if the hero never reached the chest's trigger. I therefore place a regular chest at the origin and an arena chest at x = 20, put a hero on each, and step ten frames. The regular chest has to report isOpened, which proves that this kind of touch registers, while the arena chest has to stay closed.

The arena chest in that test holds 50 gold and 5 of the ore. After the touch, accumulatedGold must still be 50, no coin may exist and no resource pickup may have been made. The regular chest has its gold switched off, so any coin could only come from the arena chest, and its resource table is empty in the same way. I leave items out of this chest, again because it is torn down unopened and no inventory exists to receive them.

The equipment mark fits into the existing test about ignoring what does not belong, since that test already has one chest of each kind. The regular chest is marked and must report true from ContainsEquipment. The arena chest receives the same call and must still report false, which is the field's default. Without the regular case, a setter that did nothing at all would satisfy the arena check.

The remaining pieces are small. Sorting the levels calls std::sort, so I include the algorithm header directly rather than rely on an engine header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the item cap and the touch rule too. The new tests use the same 0.02 s frames that the spill timing is described in, and no game code has to change for them.

@@ -1,7 +1,9 @@
 // Chests: the level range, the rolls' thresholds, the four loot stages one after another, the
-// resource table, and the arena chest's gathering and spill (items left inside reach the inventory).
+// resource table, and the arena chest's gathering, item cap, indifference to touch and spill
+// (items left inside reach the inventory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +103,28 @@
     hero->AddComponent<engine::Rigidbody2D>();
     hero->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
     return hero;
+  }
+
+  // Queues as many items as an arena chest holds: level 5, but the second one at `lowest`.
+  void FillToTheCap(ChestController* chest, int lowest) {
+    for (size_t i = 0; i < ChestController::MaxPendingItems; ++i)
+      chest->AccumulateReward(sword.get(), i == 1 ? lowest : 5);
+  }
+
+  // Spills only the first two queued items and the last; their levels, lowest first.
+  std::vector<int> SpillEnds(ChestController* chest) {
+    auto& queued = chest->accumulatedRewards;
+    queued.erase(queued.begin() + 2, queued.end() - 1);
+    chest->OpenAccumulatedRewards();
+    Step(200, 0.02f);
+    std::vector<int> levels;
+    for (auto* loot : world->FindAll<game::LootController>()) {
+      levels.push_back(loot->level);
+      world->Destroy(&loot->gameObject());
+    }
+    Step(1, 0.02f);
+    std::sort(levels.begin(), levels.end());
+    return levels;
   }
 
   // Frames until each kind of pickup first appears, from now.
@@ -277,8 +301,12 @@
   EXPECT_FALSE(regular->HasPendingRewards());
   regular->OpenAccumulatedRewards();
   EXPECT_FALSE(regular->isOpened);
+  regular->SetContainsEquipment(true);
+  EXPECT_TRUE(regular->ContainsEquipment());
 
   ChestController* chest = MakeChest({5, 0, 0}, true);
+  chest->SetContainsEquipment(true);
+  EXPECT_FALSE(chest->ContainsEquipment()) << "the mark is for regular chests";
   chest->AccumulateReward(nullptr, 1);
   chest->AccumulateReward(potion.get(), 1);
   chest->AccumulateGold(0);
@@ -304,6 +332,41 @@
   EXPECT_TRUE(world->FindAll<game::GoldController>().empty());
 }
 
+TEST_F(ChestTest, AFullArenaQueueGivesItsLowestLevelItemOnlyForAHigherOne) {
+  ChestController* chest = MakeChest({0, 0, 0}, true);
+  FillToTheCap(chest, 2);
+  chest->AccumulateReward(sword.get(), 1);
+  ASSERT_EQ(chest->accumulatedRewards.size(), ChestController::MaxPendingItems);
+  Step(1, 0.02f);
+  EXPECT_EQ(SpillEnds(chest), (std::vector<int>{2, 5, 5})) << "a lower level is turned away";
+
+  ChestController* swapped = MakeChest({10, 0, 0}, true);
+  FillToTheCap(swapped, 2);
+  swapped->AccumulateReward(sword.get(), 9);
+  ASSERT_EQ(swapped->accumulatedRewards.size(), ChestController::MaxPendingItems);
+  Step(1, 0.02f);
+  EXPECT_EQ(SpillEnds(swapped), (std::vector<int>{5, 5, 9})) << "the lowest level made way";
+}
+
+TEST_F(ChestTest, AHerosTouchOpensARegularChestButNotTheArenaChest) {
+  ChestController* regular = MakeChest();
+  regular->canDropGold = false;
+  regular->equipmentDropChance = 0;
+  regular->potionDropChance = 0;
+  ChestController* arena = MakeChest({20, 0, 0}, true);
+  arena->AccumulateGold(50);
+  arena->AddResourceReward(&ore, 5);
+  Step(1, 0.02f);
+  MakeHero({0, 0, 0});
+  MakeHero({20, 0, 0});
+  Step(10, 0.02f);
+  EXPECT_TRUE(regular->isOpened);
+  EXPECT_FALSE(arena->isOpened);
+  EXPECT_EQ(arena->accumulatedGold, 50);
+  EXPECT_TRUE(world->FindAll<game::GoldController>().empty());
+  EXPECT_TRUE(resources.made.empty());
+}
+
 // Gold and resources come out at once, items one after another in the order they arrived, 0.2 s
 // after each landing.
 TEST_F(ChestTest, TheArenaSpillPoursGoldAndResourcesAtOnceAndItemsInTurn) {
